The method rule test walks through GET, HEAD, PUT, OPTIONS and POST in a single sequence, so one early failure blurs what the rest proves, and it leaves real gaps. It never sends field values with a GET, it tries only two refused methods, and it looks for unwanted saves only while nothing has been saved yet. Please give GET, HEAD, the refused methods and POST their own cases. Also cover GET with values, DELETE and PATCH, and an existing save surviving later requests that are not POST. All existing checks must stay.

The rule under test is short: only POST saves, HEAD is answered like GET, and other methods get the error page. At present OnlyPostSaves proves all of it in one function that shares a single Apache and a single server root. It fetches the form with GET, sends a HEAD with a body, loops over PUT and OPTIONS, and finally posts a name. The sequence is readable, but its steps depend on each other. If HEAD wrongly saved, the file would still exist when the loop starts, and every later `EXPECT_FALSE(saved())` would fail as well, blaming methods that did nothing wrong.

There are also gaps in what the sequence proves. The only GET carries no field values, so a program that saved whatever `name` it received on a GET would pass. The loop names just PUT and OPTIONS, although the rule speaks of other methods in general. And each check for an unwanted save happens before the POST, when no saved file exists. That shows that a refused request does not create the file, but not that it leaves an existing one alone.

I want to split the sequence into four cases, one per part of the rule. The fixture already builds a fresh `AdminRoot` and a `ConsoleApache` in `SetUp`, so each case starts with nothing saved and needs no cleanup. The cost is a few more Apache starts, which I accept because each failure then points at the method that caused it. Adding `SCOPED_TRACE` to the long function would label failures better, but it would not stop one step's leftovers from affecting the next. I keep the name OnlyPostSaves for the POST case, since that is still what it shows and somebody may filter tests by that name.

The URL and the form header map are locals today, and the split cases all need the URL, most of them the header map as well. I move both into the fixture as the constant members `url_` and `form_`, with unchanged values. The fixture then holds a `std::map` itself, so I include `<map>` directly instead of relying on another header to bring it in.

The check that the error log lacks "Premature end of script headers" comes last in the long function, where it covers all requests made before it. If I left it in the POST case, the GET, HEAD and refused requests would lose that cover. I put it in `TearDown`, so it runs after every case of the fixture, including any that run the program without Apache. googletest also calls `TearDown` when `SetUp` fails, so I return early when `console_` is empty rather than dereference a null pointer. When Apache was created but did not start, the log is still read, which does no harm.

For GET I keep the plain request with its status, input field and `top.admReferer` checks. After it I send `name=x` once in the query and once as a form body. The query request must answer 200. The one with a body must give the same header block as the plain GET, which is the comparison that the HEAD check already relies on. After both, nothing may be saved. I do not say what the page shows for a value passed this way, because the present checks do not settle that and I would be inventing a requirement.

For the refused methods I add DELETE and PATCH to the list and leave the loop's checks as they are. Take DELETE with the body `name=x`: today no such request is sent, so a program that saved `x` for it would go unnoticed. With the longer list the page must begin with the "error 3" marker, contain `<B>DELETE</B>` and the sentence on supported methods, and leave no saved file. I leave TRACE out because Apache normally answers it itself, so the program would not be the thing tested. I leave out lower-case method names too, since nothing here says how they are treated.

The POST case gets the check on an existing save. After `name=Ada+L` the file holds `Ada L`, as it is checked now. I then send `name=x` with GET, HEAD, PUT, OPTIONS, DELETE and PATCH, and compare the file after each one. Suppose PUT overwrote an existing file but never created one: under the present order PUT runs while the file is absent, so the test passes. In the new order the file would read `x` instead of `Ada L`, and the failure message would name PUT.

One detail matters in that loop. `kxtest::readFile` aborts the whole test process on an I/O failure, so a method that deleted the file would kill the run instead of failing one case. I therefore put `ASSERT_TRUE(saved())` before each read. I also require status 200 for each of these requests, which fits what GET and the refused methods already return, and HEAD has to match GET's header block anyway.

The program itself should need no change, as the new checks only spell out the rule the test already states. What I still have to confirm by running it is that Apache hands DELETE and PATCH to the program as it does PUT; with mod_cgi that is probably the case.

@@ -2,6 +2,7 @@
 // only POST saves, HEAD is answered like GET, other methods get the error page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "console_apache.h"
@@ -40,30 +41,51 @@
         console_ = std::make_unique<ConsoleApache>(root_, "formdemo");
         ASSERT_TRUE(console_->started()) << console_->apache().errorLog();
     }
+    // Whatever a test sent, the program must have answered with a CGI header.
+    void TearDown() override {
+        if (!console_) return;
+        const std::string log = console_->apache().errorLog();
+        EXPECT_FALSE(has(log, "Premature end of script headers")) << log;
+    }
     bool saved() const { return kxtest::fileExists(root_.path("formdemo.saved")); }
 
+    const std::string url_ = "/https-inst1/bin/formdemo";
+    const std::map<std::string, std::string> form_{{"Content-Type", "application/x-www-form-urlencoded"}};
     AdminRoot root_;
     std::unique_ptr<ConsoleApache> console_;
 };
 
-TEST_F(MethodRuleTest, OnlyPostSaves) {
+TEST_F(MethodRuleTest, GetShowsTheForm) {
     const auto& a = console_->apache();
-    const std::string url = "/https-inst1/bin/formdemo";
-    const std::map<std::string, std::string> form{{"Content-Type", "application/x-www-form-urlencoded"}};
-
-    std::string get = a.request("GET", url);
+    std::string get = a.request("GET", url_);
     EXPECT_EQ(kxtest::httpStatus(get), 200) << get;
     EXPECT_TRUE(has(kxtest::httpBody(get), "<INPUT TYPE=\"text\" NAME=\"name\" VALUE=\"\" size=20>")) << get;
     EXPECT_TRUE(has(get, "top.admReferer = location.href;"));
 
+    // Field values sent with a GET, in the query or in a body, are not saved.
+    std::string withQuery = a.request("GET", url_ + "?name=x");
+    EXPECT_EQ(kxtest::httpStatus(withQuery), 200) << withQuery;
+    std::string withBody = a.request("GET", url_, "name=x", form_);
+    EXPECT_EQ(headersWithoutDate(withBody), headersWithoutDate(get));
+    EXPECT_FALSE(saved()) << "GET ran the save handler";
+}
+
+TEST_F(MethodRuleTest, HeadIsAnsweredLikeGet) {
+    const auto& a = console_->apache();
+    std::string get = a.request("GET", url_);
+    EXPECT_EQ(kxtest::httpStatus(get), 200) << get;
+
     // HEAD with a body: answered exactly like GET, and nothing is saved.
-    std::string head = a.request("HEAD", url, "name=x", form);
+    std::string head = a.request("HEAD", url_, "name=x", form_);
     EXPECT_EQ(headersWithoutDate(head), headersWithoutDate(get));
     EXPECT_EQ(kxtest::httpBody(head), "");
     EXPECT_FALSE(saved()) << "HEAD ran the save handler";
+}
 
-    for (const char* method : {"PUT", "OPTIONS"}) {
-        std::string r = a.request(method, url, "name=x", form);
+TEST_F(MethodRuleTest, OtherMethodsAreRefused) {
+    const auto& a = console_->apache();
+    for (const char* method : {"PUT", "OPTIONS", "DELETE", "PATCH"}) {
+        std::string r = a.request(method, url_, "name=x", form_);
         EXPECT_EQ(kxtest::httpStatus(r), 200) << method << r;
         std::string body = kxtest::httpBody(r);
         EXPECT_EQ(body.rfind("<!-- adm-result: error 3 -->\n", 0), 0u) << method << body;
@@ -71,13 +93,22 @@
         EXPECT_TRUE(has(body, "Only GET, HEAD and POST are supported.")) << body;
         EXPECT_FALSE(saved()) << method;
     }
+}
 
-    std::string post = a.request("POST", url, "name=Ada+L", form);
+TEST_F(MethodRuleTest, OnlyPostSaves) {
+    const auto& a = console_->apache();
+    std::string post = a.request("POST", url_, "name=Ada+L", form_);
     EXPECT_EQ(kxtest::httpBody(post).rfind("<!-- adm-result: success -->\n", 0), 0u) << post;
     ASSERT_TRUE(saved());
     EXPECT_EQ(kxtest::readFile(root_.path("formdemo.saved")), "Ada L");
 
-    EXPECT_FALSE(has(a.errorLog(), "Premature end of script headers")) << a.errorLog();
+    // Requests with another method leave the saved text as it is.
+    for (const char* method : {"GET", "HEAD", "PUT", "OPTIONS", "DELETE", "PATCH"}) {
+        std::string r = a.request(method, url_, "name=x", form_);
+        EXPECT_EQ(kxtest::httpStatus(r), 200) << method << r;
+        ASSERT_TRUE(saved()) << method << " removed the saved text";
+        EXPECT_EQ(kxtest::readFile(root_.path("formdemo.saved")), "Ada L") << method;
+    }
 }
 
 // Outside a web server: an unset REQUEST_METHOD is refused by name.
